The lifetime test covers one window that closes, so nothing checks that a second open window keeps its operations and keys. Add that case. Also make the delete counts start from zero in every lifetime test, so repeated runs in one process stay reliable.

The present test builds a single TForm1, points watch at the operations its keys carry in Tag, and expects each entry of watch.deletes to be 1 once the form is gone. With one form there is no way to notice an operation or key widget that two windows share by mistake. OperatorKeyList and the operations belong to each TForm1 instance, and the operations are held in unique_ptr, so closing one form should leave another form's operations untouched. That is worth pinning, because a later move to shared operations would still satisfy a test that only ever has one window.

The new case builds two forms, watches the one that stays, and deletes the other. It expects 0 deletes for every watched operation and a live widget for every key, and then it deletes the remaining form. It also has to fill watch.keys, because the recording code probably follows that pointer as soon as an address matches. If an operation were shared and freed with the closing window, its count would be 1 and the check would name its index. A key with a Tag of 0 would pass the new check without proving anything, but the existing expectation of exactly 1 delete already fails for such a key.

A second test makes leftover state in watch matter. The current setup assigns objects and keys but never clears deletes. If the existing test runs twice in one process, deletes[0] goes from 1 to 2 and the second run fails although the program is right. A new test that runs after it would likewise start at 1 where it expects 0. Assigning a fresh Watch before the fill loop makes both start at 0, whatever ran before and in whatever order.

I considered adding the second form to the existing test, but its expectations are about the window that closes, and a separate test names the broken promise directly when it fails. A shared helper for the fill loop would also work, but it would rewrite the existing test for the sake of a few repeated lines, so I keep the setup inline.

@@ -81,6 +81,8 @@
     auto* form = new TForm1(Application);
     const auto keys = form->OperatorKeys();
     std::array<QPointer<QWidget>, 12> widgets;
+    // Counts left by an earlier test, or an earlier run of this one, would add to the new ones.
+    watch = Watch {};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Tag carries the operation's address as an integer.
         watch.objects[i] = reinterpret_cast<void*>(keys[i]->Tag());
@@ -99,4 +101,26 @@
     }
 }
 
+TEST(Lifetime, ClosingOneWindowLeavesTheOperationsOfAnotherAlone)
+{
+    auto* closing = new TForm1(Application);
+    auto* staying = new TForm1(Application);
+    const auto keys = staying->OperatorKeys();
+    std::array<QPointer<QWidget>, 12> widgets;
+    watch = Watch {};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        watch.objects[i] = reinterpret_cast<void*>(keys[i]->Tag());
+        widgets[i] = keys[i]->Widget();
+        watch.keys[i] = &widgets[i];
+    }
+    watch.on = true;
+    delete closing;
+    watch.on = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(watch.deletes[i], 0) << "operation " << i << " went with the other window";
+        EXPECT_FALSE(widgets[i].isNull()) << "key " << i << " went with the other window";
+    }
+    delete staying;
+}
+
 }  // namespace
